When a page takes the keyboard and its document is announced last, the focused control is announced again only if its role is on a short list. A menu button, menu item or tree item is missed, as is a plain block that the page makes editable, checkable or the opener of a popup. Those should be announced after their document too, so screen reader users know where they are. Headings and lines focused just for reading should stay as they are.

`handle` queues `tellControl` when a document is told as the focus and `innermostFocus` finds a control inside it. Both functions decide what counts as a control through `isControl`, which takes only a `QAccessible::Role` and answers from a fixed switch. `List`, `ListItem` and `PageTab` are in that switch, but `ButtonMenu`, `MenuItem` and `TreeItem` fall to `default` and give false. The condition in `handle` then returns before `queued` is set, so the document remains the last thing told.

There are two separate causes. Some roles are plainly operated by keyboard and are simply absent: the three button variants with a menu, drop-down or grid, menu items, and trees with their items. They belong in the switch. Other items cannot be recognised by role at all. A block that a page makes editable can keep the role of a paragraph or a section, and adding those roles would also catch text that is focused only to be read. What sets such a block apart is its state, so I want an overload of `isControl` that takes the item, asks the role first, and then looks at the `editable`, `checkable` and `hasPopup` bits of `QAccessible::State`.

I considered using the `focusable` bit, since it would cover everything in one test. It is too broad: a heading that a page focuses for reading is probably focusable as well, and the program promises that such a heading is named with its document as it is. The three bits I chose each mean that the user can do something with the item. A heading with none of them set therefore still gives false.

Take an inner item with the role `TreeItem`. Today `isControl(inner->role())` is false and nothing is queued; with the new case it is true, and `tellControl` is queued. Take a `Paragraph` whose `editable` bit is 1: today its role alone gives false, while the overload reads the state and gives true. A `Heading` with all three bits at 0 gives false under both. Both call sites have to pass the item, because if only `handle` did, the call would be queued for the editable paragraph and `tellControl` would then drop it. The `toldLast` check stays in place, so an item that has already been told last is not repeated. The overload makes virtual calls on the interface, so it carries the same `no_sanitize("vptr")` attribute as `tellControl`.

One edge case is an editable document nested in another document. It now counts as a control and is told after the outer one, which is right because the keyboard is in it. This cannot loop: when the nested document is itself told, `innermostFocus` should return that same item, and `handle` stops at `inner == item`. Tests should pin down a menu item, a tree item and an editable paragraph being told after their document, and a focused plain heading not being told again. How the web engine fills in these state bits still has to be checked with a real page.

@@ -33,10 +33,25 @@
     case QAccessible::List:
     case QAccessible::ListItem:
     case QAccessible::PageTab:
+    case QAccessible::ButtonMenu:
+    case QAccessible::ButtonDropDown:
+    case QAccessible::ButtonDropGrid:
+    case QAccessible::MenuItem:
+    case QAccessible::Tree:
+    case QAccessible::TreeItem:
       return true;
     default:
       return false;
   }
+}
+
+// A page can make a control of any element, and its role then says only what the element is: a
+// paragraph that can be edited, a block that is ticked or that opens a menu. Its state tells those
+// from a heading or a line that is focused to be read, which has none of the three.
+__attribute__((no_sanitize("vptr"))) bool isControl(QAccessibleInterface* item) {
+  if (isControl(item->role())) return true;
+  const QAccessible::State state = item->state();
+  return state.editable || state.checkable || state.hasPopup;
 }
 
 // Once the updates told with the document have gone by; the control that holds the focus then.
@@ -45,7 +60,7 @@
   QWidget* focus = QApplication::focusWidget();
   if (focus == nullptr || !QAccessible::isActive()) return;
   QAccessibleInterface* item = innermostFocus(QAccessible::queryAccessibleInterface(focus));
-  if (item == nullptr || !isControl(item->role()) || toldLast(item)) return;
+  if (item == nullptr || !isControl(item) || toldLast(item)) return;
   QAccessibleEvent told(item, QAccessible::Focus);
   QAccessible::updateAccessibility(&told);
 }
@@ -58,7 +73,7 @@
   if (queued || QCoreApplication::instance() == nullptr) return;
   if (item == nullptr || !item->isValid() || !isDocument(item->role())) return;
   QAccessibleInterface* inner = innermostFocus(item);
-  if (inner == item || !isControl(inner->role())) return;
+  if (inner == item || !isControl(inner)) return;
   queued = true;
   QMetaObject::invokeMethod(QCoreApplication::instance(), &tellControl, Qt::QueuedConnection);
 }
